Some SingleInstance tests can pass without proving what they claim. The malformed-request and other-user tests end by expecting zero requests, which also holds if the first instance has stopped counting requests altogether. The other-user test ignores the result of waiting for its child, so a failed wait reads as a refused connection. The stale-socket test never checks that the later start's request arrives. Make these three tests show that a genuine later start is still counted, exactly once, and make the other-user test rely only on a child that was really waited for.

Three tests here have conclusions that are weaker than their names. IgnoresAnythingButTheRequest and AnotherUserCannotConnect both finish with a check that requests is 0. That is the right expectation, but 0 is also the value the counter starts with. If the first instance cut off the malformed clients and then stopped handling connections, or if activationRequested were never emitted, the final check would still hold.

AnotherUserCannotConnect has a more concrete fault. It initialises status to 0, calls waitpid() and ignores the return value. If waitpid() returns -1, for example with errno set to EINTR because a signal arrived, status keeps its 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and 0 is exactly the exit code that stands for a refused connection. So a wait that failed is read as the best possible outcome, while the child may still be running.

For the wait, I want a loop that repeats waitpid() while it fails with EINTR, followed by an assertion that the returned id equals child. Starting status at a non-zero value would be shorter, but an interrupted wait would then fail the test for a reason unrelated to the socket. Retrying handles the harmless case, and the assertion catches the others. With a first return of -1 and EINTR, the present lines go on with status 0 and pass. The new lines wait again and judge the child's real exit code. With -1 and any other errno, the new lines stop at the assertion.

For the zero counts, the best evidence is a positive control: after the test has seen 0, let one genuine later start claim the same socket and expect the counter to reach 1. claimElsewhere() already does the claim on another thread while this thread's event loop runs, so it fits directly. Asserting only that the signal is connected would say nothing about whether the server still reads requests after dealing with bad clients. The existing checks for 0 stay where they are, because they separate a wrongly counted message from a genuine one.

ReplacesASocketNobodyListensOn needs the same step for a slightly different reason. It checks that the later claim returns Role::second, but the later start decides that on its own side. It does not show that the instance which replaced the stale file emits activationRequested. I therefore connect a counter there before claim(1s), as the other tests do, and expect it to end at 1.

Since three tests need the same sequence, it belongs in the fixture as one helper that takes the counter by reference. It asserts that the later claim returns second, waits until the counter is at least 1, processes queued events once more, and then expects exactly 1. The reference matters, because the counter changes while waitUntil() runs the event loop. Waiting for at least 1 rather than for exactly 1 means that an extra request gives an immediate, readable mismatch instead of a timeout. The extra round of events gives a surplus request a chance to show up, although it cannot guarantee that one arriving much later is seen.

As an example, suppose the first instance stops emitting the signal after the 4096-byte message. Today requests is 0 at the end and the test passes. With the new step, the later start may still get Role::second, but the counter stays at 0, so waitUntil() fails after its default 10 seconds and the comparison with 1 fails too. In a healthy run the counter goes from 0 to 1 and both tests pass as before.

An ASSERT inside the helper returns only from the helper, not from the test. That is harmless here because the helper is the last statement in each of the three tests, and the failure is still recorded. It also avoids the wait when the claim has already gone wrong. In the other-user test the genuine start runs as the same user as the first instance, since only the child drops its ids, so it should be accepted. No production code has to change.

@@ -64,6 +64,20 @@
         return role.get();
     }
 
+    // Ends a test with one genuine later start and checks that it is the only request the first
+    // instance ever counted. A count of zero alone would also come from an instance that no
+    // longer reads requests, and Role::second alone only tells what the later start saw.
+    // `requests` is a reference because it grows while the event loop runs in here.
+    void expectNextStartIsTheOnlyRequest(const int &requests)
+    {
+        ASSERT_EQ(claimElsewhere(), SingleInstance::Role::second);
+        // At least one, not exactly one: a surplus request then fails the comparison below at
+        // once instead of running into the timeout.
+        test::waitUntil([&] { return requests >= 1; });
+        test::processQueuedEvents();
+        EXPECT_EQ(requests, 1);
+    }
+
     test::TempEnvironment env;
 };
 
@@ -105,10 +119,13 @@
     ASSERT_TRUE(QFileInfo::exists(path));
 
     SingleInstance first(path);
+    int requests = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++requests; });
     // claim() must find out within this timeout that nobody answers and replace the file; the
-    // claim from another thread then proves that the new socket listens.
+    // claim from another thread then proves that the new socket listens and that its requests
+    // reach this instance.
     EXPECT_EQ(first.claim(1s), SingleInstance::Role::first);
-    EXPECT_EQ(claimElsewhere(), SingleInstance::Role::second);
+    expectNextStartIsTheOnlyRequest(requests);
 }
 
 // Only the exact request counts; anything else is dropped, and a client that says too much or
@@ -138,6 +155,8 @@
         EXPECT_EQ(client.readAll(), QByteArray()) << junk.left(20).toStdString();
     }
     EXPECT_EQ(requests, 0);
+    // The bad clients must not have stopped the instance from serving a good one.
+    expectNextStartIsTheOnlyRequest(requests);
 }
 
 // Another user's process cannot reach the socket (tried as the user "nobody", which only root
@@ -172,13 +191,21 @@
         ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as a refused connection, so the result
+    // is checked; a wait that a signal interrupted is simply repeated.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the connection was not refused";
     // Lets the first instance handle anything the child might have sent before the test checks
     // that no request arrived.
     test::processQueuedEvents();
     EXPECT_EQ(requests, 0);
+    // The user's own later start still gets through where the other user's process did not.
+    expectNextStartIsTheOnlyRequest(requests);
 }
 
 // Sockets are never put where other users may enter.
